The diagram tests check that shapes are stored in the order they are added, but they say nothing about bringing shapes to the front. That operation decides which shape is drawn on top and in which order a block's successors are followed, so a mistake in it could change a chart unnoticed. Please cover it: the resulting order and the answer whether anything changed, nested shapes, successor order, shapes added afterwards, sharing between copies, and undo and redo around a reordering that is not itself an edit. The program's behaviour stays as it is.

The model has one operation that changes canvas order without touching any shape: `BringToFront`. Its contract in the diagram header is that it moves the top-level shapes among the given ids, in that order, to the end, and answers whether the order changed. None of the present tests calls it. The order assertion at the end of the id test expects 1, 3, 6, 2, 4, 5, 7 and only pins that `AddShape` appends. A wrong reordering would therefore pass.

This matters for more than drawing. The same header says that arrows with the same source are followed in canvas order, so a reordering also orders a block's successors. The successor test builds its arrows once and reads them in the order of adding, with 3, 2, 4 as the targets of block 1. It cannot distinguish an index that follows canvas order from one that follows ascending arrow ids, because in that diagram the two orders coincide.

I want the new checks to sit where the related behaviour is already tested, with one new table for the operation itself. One large test would be simpler to find, but it would have to repeat the sharing and history machinery. The sharing table is run by name for a copy and for an original, so a row there gets both directions for very little code.

Several checks need the list of top-level ids in canvas order. The id test builds that list with a local vector and a loop, so I turn it into a small helper, `TopLevelIds`, placed just before that test. It takes a const `Diagram` and only reads `Shapes()`, so calling it cannot unshare a shape. The existing expectation keeps its exact values and its remark about the order of adding.

The id test also gains a case for adding after a reordering. From 1, 3, 6, 2, 4, 5, 7, bringing shape 1 to the front gives 3, 6, 2, 4, 5, 7, 1. Ids 1 to 7 are all taken, so the next note gets id 8 and must land after shape 1. The expected order is then 3, 6, 2, 4, 5, 7, 1, 8. This catches an append that relies on a place remembered from before the move.

For the successors I bring arrow 5 to the front, which is the first arrow and runs from block 1 to block 3. Under the present lines block 1 yields only 3, 2, 4. After the move, a freshly built `ArrowIndex` has to give 2, 4, 3, and so does the diagram's own `OutgoingTargets`. This is the case that separates canvas order from id order, since arrow 5 has the smallest id and yet comes last.

The index built before the move is also worth a check. `ArrowIndex` is built in one pass and hands out vectors it holds itself, so it should still answer 3, 2, 4 after the diagram is reordered. That documents that an index is a snapshot and that a caller must build a new one. The comment above the test says that targets come in the order the arrows were added, which is no longer the whole story, so I reword it to speak of canvas order.

The operation itself gets a table over the loaded fixture, whose top level is 1, 2, 3, 6 with shapes 4 and 5 nested in 3. The ids {2, 1} must give 3, 6, 2, 1, which shows that the order of the argument counts and not the previous order. The ids {6, 3} must give 1, 2, 6, 3, so two shapes that are already last can still change places. Both rows expect the answer true.

The answer false needs as much attention as true, because a caller probably uses it to decide whether to redraw or notify. The rows {6}, {3, 6}, all four ids in their present order, and an empty list leave the order alone and expect false. Each row also repeats its call and expects false the second time, because the shapes named are then already at the end in the requested order.

Nested shapes are the remaining edge case of the table. Id 4 names a shape inside shape 3, so it is not a top-level shape and the contract passes over it. The row {4} expects no change at all, in particular not that the parent moves up in its place. The row {4, 1} expects 2, 3, 6, 1, so an id that is passed over does not stop the others. I leave ids that name nothing out, as these checks do not need them.

For sharing I add two rows before the removals. The first brings 3 and 1 to the front and lists no own copies, because only the order changes and each shape should remain the very object the other diagram holds. The second brings shape 3 to the front and then renames block 4 inside it, with 3 as the only own copy. The second row is needed because a const lookup can return the right address even when the remembered place of the parent is stale. A mutable lookup uses that place to replace the parent.

These rows also run one after another on a single document, so each has to alter the saved text after its predecessors. After the paste row, shapes 3 and 1 are not last, so bringing them there changes the order. The second row starts with 3 before 1 and also gives block 4 a text that no earlier row uses. Both run before block 1 is removed, so the rows that follow still find what they need.

The document test covers how reordering meets the history. `Adjust` is documented as being for settings and drawing order, outside the history and the modified flag. With notes a, b, c saved, an adjusted order reads b;c;a; and must leave `Modified` false. One undo must remove note c and show a;b;, which proves that no extra step was recorded. A second adjustment there gives b;a; and must keep the redo branch.

Redo then has to bring back b;c;a;, not the order of adding, because undo puts the present state aside as it stands. It is also the saved revision, so `Modified` is false again. Undoing once more must give b;a;, the order adjusted in that state, and one further undo gives a;. I considered checking this through `SaveDiagramToText`, but the note texts in canvas order already show both content and order, and a failure reads much more easily.

@@ -223,6 +223,13 @@
     EXPECT_TRUE(ParseBool("1"));
 }
 
+// The ids of the top-level shapes in canvas order. Only reads, so it unshares nothing.
+std::vector<ShapeId> TopLevelIds(const Diagram& diagram) {
+    std::vector<ShapeId> ids;
+    for (const auto& shape : diagram.Shapes()) ids.push_back(shape->Id());
+    return ids;
+}
+
 // Ids are reused but positions are not. Removing block 2 also removes arrows 4 and 5, which end or
 // start there, and leaves 1, 3 and 6. The next four shapes fill the gaps as 2, 4 and 5 and then
 // take 7, yet each is appended at the end of the canvas order.
@@ -247,13 +254,18 @@
     EXPECT_EQ(diagram.AddShape(Shape::NewArrow(2, 3)).Id(), 4);
     EXPECT_EQ(diagram.AddShape(Shape::NewArrow(1, 2)).Id(), 5);
     EXPECT_EQ(diagram.AddShape(Shape::NewBlock(ShapeKind::Logic, "D", "", {0, 0})).Id(), 7);
-    std::vector<ShapeId> order;
-    for (const auto& shape : diagram.Shapes()) order.push_back(shape->Id());
-    EXPECT_EQ(order, (std::vector<ShapeId>{1, 3, 6, 2, 4, 5, 7}));  // canvas order is the order of adding
-}
-
-// Ids 1 to 4 are blocks and the arrows follow from 5. Targets come in the order the arrows were
-// added, not by id, and the arrow from 1 that joins nothing is left out, so block 1 gives 3, 2, 4.
+    // canvas order is the order of adding
+    EXPECT_EQ(TopLevelIds(diagram), (std::vector<ShapeId>{1, 3, 6, 2, 4, 5, 7}));
+
+    // A shape added after a reordering still goes on top, above the one brought to the front.
+    EXPECT_TRUE(diagram.BringToFront({1}));
+    EXPECT_EQ(diagram.AddShape(Shape::NewNote("top", {0, 0})).Id(), 8);
+    EXPECT_EQ(TopLevelIds(diagram), (std::vector<ShapeId>{3, 6, 2, 4, 5, 7, 1, 8}));
+}
+
+// Ids 1 to 4 are blocks and the arrows follow from 5. Targets come in the canvas order of the
+// arrows, not by id, and the arrow from 1 that joins nothing is left out, so block 1 gives 3, 2, 4
+// as added. Bringing its first arrow to the front makes that arrow's target the last one.
 TEST(DiagramTest, OutgoingTargetsFollowTheArrowOrder) {
     Diagram diagram;
     for (int i = 0; i < 4; ++i) diagram.AddShape(Shape::NewBlock(ShapeKind::Logic, "B", "", {0, 0}));
@@ -269,6 +281,15 @@
     EXPECT_EQ(index.OutgoingTargets(1), (std::vector<ShapeId>{3, 2, 4}));
     EXPECT_EQ(index.OutgoingTargets(2), (std::vector<ShapeId>{3}));
     EXPECT_TRUE(index.OutgoingTargets(3).empty());
+
+    // Arrow 5 joins 1 and 3. It has the smallest id of the arrows, so following them by id would
+    // still give 3 first.
+    EXPECT_TRUE(diagram.BringToFront({5}));
+    const vexan::ArrowIndex reordered(diagram);
+    EXPECT_EQ(reordered.OutgoingTargets(1), (std::vector<ShapeId>{2, 4, 3}));
+    EXPECT_EQ(diagram.OutgoingTargets(1), (std::vector<ShapeId>{2, 4, 3}));
+    // An index is a snapshot: the one built before the move keeps the earlier order.
+    EXPECT_EQ(index.OutgoingTargets(1), (std::vector<ShapeId>{3, 2, 4}));
 }
 
 // AddShape writes the diagram's hover colour into the added shape as a stored property, so the
@@ -379,6 +400,20 @@
              // and 2; the list of own copies is empty for that reason.
              vexan::PasteShapesFromText(d, vexan::CopyShapesToText(d, {1, 2}));
          }},
+        {"bring to front",
+         {},
+         [](Diagram& d) {
+             // Only the order changes, so every shape stays shared.
+             d.BringToFront({3, 1});
+         }},
+        // The parent must be found at its new place when a shape nested in it is changed.
+        {"bring to front, then change a nested child",
+         {3},
+         [](Diagram& d) {
+             d.BringToFront({3});
+             // Another text than in the row above that renames block 4.
+             Existing(d, 4).SetText("inner, on top");
+         }},
         // Shapes after a removed one move up in canvas order and must still be found there.
         {"remove, then rename a later shape",
          {2},
@@ -449,6 +484,38 @@
                 EXPECT_EQ(now != shape.get(), own) << "shape " << shape->Id();
             }
         }
+    }
+}
+
+// The fixture's top level is 1, 2, 3 and 6, with 4 and 5 nested in 3. The named shapes go to the
+// end in the order of the argument, and the answer tells whether that changed anything. A nested
+// shape is passed over and does not take its parent along.
+TEST(DiagramTest, BringToFrontPutsTopLevelShapesLastInTheGivenOrder) {
+    struct Row {
+        std::vector<ShapeId> ids;
+        std::vector<ShapeId> expected;
+        bool changed;
+    };
+    const std::vector<Row> rows = {
+        {{1}, {2, 3, 6, 1}, true},
+        {{2, 1}, {3, 6, 2, 1}, true},
+        {{6, 3}, {1, 2, 6, 3}, true},  // already last, but the other way round
+        {{3, 6}, {1, 2, 3, 6}, false},
+        {{6}, {1, 2, 3, 6}, false},
+        {{1, 2, 3, 6}, {1, 2, 3, 6}, false},
+        {{}, {1, 2, 3, 6}, false},
+        {{4}, {1, 2, 3, 6}, false},
+        {{4, 1}, {2, 3, 6, 1}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ids));
+        Diagram diagram = SharingFixture();
+        EXPECT_EQ(diagram.BringToFront(row.ids), row.changed);
+        EXPECT_EQ(TopLevelIds(diagram), row.expected);
+        ExpectIndexMatchesShapes(diagram);
+        // The same call again finds the shapes where it would put them.
+        EXPECT_FALSE(diagram.BringToFront(row.ids));
+        EXPECT_EQ(TopLevelIds(diagram), row.expected);
     }
 }
 
@@ -635,6 +702,34 @@
     EXPECT_EQ(SaveDiagramToText(document.Get()), recolouredFirst);
 }
 
+// The order is changed through Adjust, so it is no step of its own and no modification. Each state
+// of the history keeps the order it had when it was left.
+TEST(DiagramDocumentTest, ReorderingIsNoEditAndUndoAndRedoKeepTheOrderOfEachState) {
+    vexan::DiagramDocument document;
+    for (const char* text : {"a", "b", "c"}) AddNote(document, text);
+    document.Saved("/tmp/a.ea4");
+    const auto raiseFirst = [](Diagram& diagram) { diagram.BringToFront({1}); };
+    document.Adjust(raiseFirst);
+    EXPECT_EQ(NotesOf(document), "b;c;a;");
+    EXPECT_FALSE(document.Modified());
+
+    // One undo takes back the adding of c, not the reordering.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(NotesOf(document), "a;b;");
+    EXPECT_TRUE(document.Modified());
+    document.Adjust(raiseFirst);
+    EXPECT_EQ(NotesOf(document), "b;a;");
+    EXPECT_TRUE(document.CanRedo());
+
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(NotesOf(document), "b;c;a;");
+    EXPECT_FALSE(document.Modified());  // the saved state, whatever its order
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(NotesOf(document), "b;a;");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(NotesOf(document), "a;");
+}
+
 TEST(DiagramDocumentTest, HistoryKeepsTheLast25StatesLeavesSettingsAloneAndIsClearedByReset) {
     vexan::DiagramDocument document;
     // 30 edits with room for 25 states: the oldest 5 fall out, so undoing as far as possible ends
